Waiting for a named pipe's writer takes over the process's real-time interval timer and its SIGALRM handler. That disturbs a library host, and if the signal goes to another thread, the wait need not end. The wait should leave process-wide state alone, and should still end on a writer, after about two seconds, or when the run is stopping. It should also apply where /proc is missing. The retry wait for busy files has related faults: its last sleep is followed by no try, and a stop signal can go unnoticed for a second. Both should be fixed.

`OpenPipe` calls a blocking `open` on the named pipe and relies on a signal to break it off. It installs `OnTick` for SIGALRM, starts ITIMER_REAL at 50,000 µs, and loops while the open fails with EINTR, until the deadline has passed or `GivingWay()` is true. Afterwards it puts the old timer and the old handler back.

That works for a single-threaded command, but both the timer and the handler belong to the whole process. `GivingWay` allows for no stop check being set, and the header says a library host never sets one, so this code is meant to run inside other programs. While the wait lasts, a host's own SIGALRM handler is not called and its own interval timer is stopped. The timer is then restarted with the remaining time saved at the beginning, so it fires late by the length of the wait.

The worse case is a host with several threads. The kernel may deliver a process-directed SIGALRM to any thread that does not block it. If the open runs in a worker thread and the main thread takes the signal, the `open` in the worker never returns EINTR, `over` is never computed, and the two-second limit does not exist. The same happens if the calling thread has SIGALRM blocked and another thread does not.

The wait therefore has to use calls that take their own timeout. A named pipe opened to read with O_NONBLOCK opens at once, writer or not, and then `poll` can wait in steps of 50 ms with the clock and `GivingWay()` checked between steps. A stop signal that arrives just before the `poll` costs one step at most, which is the guarantee the timer was there to provide.

`poll` alone is not enough, though. It reports data, and it reports a hangup when a writer came and left, but it says nothing about a writer that has opened the pipe and not written yet. Today the blocking `open` returns as soon as such a writer connects, and a slow producer may well need more than two seconds for its first line. Relying on `poll` alone would turn that producer into a timeout.

A one-byte `read` would tell the two states apart, but it could consume a byte that the caller needs. `tee` answers the same question without consuming anything. On an empty pipe with SPLICE_F_NONBLOCK it fails with EAGAIN while a writer is connected and returns 0 when there is none. It needs a second pipe as its target, so `AwaitWriter` creates one and closes it on return through two `Fd` objects. If `pipe2` fails, for example because the process has no descriptors left, the wait falls back to `poll`, which still sees data and hangups.

Another possibility is a timer whose signal is directed at the calling thread. It would fix the delivery problem but still need a handler for the whole process, so I reject it. A helper thread that performs the blocking open is no better, because that thread would itself need to be interrupted when the time is up.

Take a writer that connects after 300 ms and first writes after five seconds. In a single-threaded command, the present `open` returns at about 300 ms. Under the new loop, `tee` returns 0 on each step until the writer connects, and then fails with EAGAIN on the next step, so the wait ends by about 350 ms with `came` true. If no writer ever comes, the loop ends at about two seconds with `*late` true and errno EINTR, the same outcome as today when the signal reaches the right thread. `list_open.cpp` passes `&late` and opens with O_RDONLY, so it keeps both answers.

Once the open and the wait are separate steps, the wait fits in `Reopen` rather than in `ReopenOnce`. This also closes a gap in the fallback for a missing /proc. That path opens the name with O_NONBLOCK and hands the descriptor back immediately, so a pipe whose writer is about to connect reads as an end of file. With the wait after `ReopenOnce`, both ways of opening get it, and only after the inode check in the fallback. The existing F_SETFL call already clears O_NONBLOCK for anything but a regular file opened to read, so reads of the pipe block again.

`Patiently` is the other wait here, and it has faults of its own. Its sleeps double from 1 ms up to 1,024 ms, but the loop condition is checked right after the last sleep and the function returns false without calling `attempt` again. The tries fall at roughly 0, 1, 3, 7 and so on up to 1,023 ms, and the failure is returned at about 2,047 ms. A lease that is given up at 1,500 ms still yields EWOULDBLOCK, although the caller waited half a second beyond that point.

Its sleep also depends on a signal interrupting `nanosleep`. A stop signal that lands between the `GivingWay()` check and the sleep, or that another thread handles, is not noticed until the sleep is over, which can take 1,024 ms. The header promises that a stop ends the run within moments, so both waits should share one rule: a common limit, a common step, and a check of `GivingWay()` at every step.

I put `kWaitNs`, `kTickNs`, `Now` and a small `Pause` next to `Retry`. `Pause` sleeps at most 50 ms at a time and returns early once the run is stopping. `Patiently` then works against a deadline and shortens its last sleep to the time that is left. The sleeps still double from 1 ms, but the last one is about 977 ms and is followed by a try at about 2,000 ms, so the lease given up at 1,500 ms is now found free. A signal that does not stop the run no longer cuts a sleep short.

errno needs care in both functions, because callers read it. `Patiently` saves the value that `attempt` left before it asks for the time or checks for a stop, and restores it before returning false and before the next try. `AwaitWriter` sets EINTR itself when no writer came, and the destructor of `Fd` preserves errno when the scratch pipe and the abandoned descriptor are closed. `*late` is set to false before the wait, so an open that fails outright, with EACCES for instance, does not look like a timeout.

Tests should pin down the pipe cases first: a writer that connects and stays silent, one that writes and leaves at once, one that leaves without writing, and none at all, with `late` and errno checked in the last case. One test should call from a second thread with a SIGALRM handler and an interval timer already set, and check that the call returns and that both are unaffected. For `Patiently`, an attempt that starts succeeding after 1,500 ms should be reported as a success, and a stop check that turns true during a long sleep should end the wait within a few steps.

@@ -2,12 +2,12 @@
 #include "fd.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <ctime>
 #include <string>
 
@@ -28,6 +28,26 @@
   return result;
 }
 
+constexpr long kWaitNs = 2'000'000'000;  // the most any wait below lasts
+constexpr long kTickNs = 50'000'000;     // how often a wait asks whether to stop
+
+long Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000L + now.tv_nsec;
+}
+
+// Sleeps for `ns`, but no longer than a tick once the run is stopping: a stop
+// signal that came just before a sleep, or that another thread took, is
+// noticed all the same. Any other signal does not shorten the sleep.
+void Pause(long ns) {
+  const long until = Now() + ns;
+  for (long left = ns; left > 0 && !GivingWay(); left = until - Now()) {
+    const timespec step{0, std::min(left, kTickNs)};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 }  // namespace
 
 void GiveWayTo(bool (*stopping)()) { stopCheck = stopping; }
@@ -63,68 +83,65 @@
 }
 
 bool Patiently(const std::function<bool()>& attempt, bool (*busy)(int)) {
-  for (long wait = 1'000'000; wait <= 1'024'000'000; wait *= 2) {
+  const long deadline = Now() + kWaitNs;
+  for (long wait = 1'000'000;; wait *= 2) {
     if (attempt()) {
       return true;
     }
-    if (!busy(errno) || GivingWay()) {
+    const int error = errno;
+    const long left = deadline - Now();
+    if (!busy(error) || left <= 0 || GivingWay()) {
+      errno = error;
       return false;
     }
-    const int error = errno;
-    const struct timespec pause { wait / 1'000'000'000, wait % 1'000'000'000 };
-    ::nanosleep(&pause, nullptr);
+    // The last sleep ends at the deadline, and one more try follows it.
+    Pause(std::min(wait, left));
     errno = error;
   }
-  return false;
 }
 
 namespace {
 
-constexpr long kWriterWaitNs = 2'000'000'000;  // for a named pipe's writer
-constexpr suseconds_t kTickUs = 50'000;        // how often that wait asks
-
-extern "C" void OnTick(int /*signal*/) {}
-
-long Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1'000'000'000L + now.tv_nsec;
-}
-
-// open(2) of a named pipe, waiting for a writer for about 2 seconds at
-// most, and no longer once the run is stopping. A timer's signal interrupts
-// the open every tick, so that neither the deadline nor a stop signal that
-// came just before the open can be missed.
-Fd OpenPipe(const char* path, int flags, bool* late) {
-  struct sigaction tick {};
-  struct sigaction before {};
-  tick.sa_handler = OnTick;  // no SA_RESTART: the open returns EINTR
-  sigemptyset(&tick.sa_mask);
-  ::sigaction(SIGALRM, &tick, &before);
-  const itimerval every{{0, kTickUs}, {0, kTickUs}};
-  itimerval saved{};
-  ::setitimer(ITIMER_REAL, &every, &saved);
-  const long deadline = Now() + kWriterWaitNs;
-  int fd = -1;
+// Waits until the named pipe `fd`, opened with O_NONBLOCK, has or has had a
+// writer, for about 2 seconds at most, and no longer once the run is
+// stopping; whether one came, errno EINTR if not. It reads nothing from the
+// pipe, and touches no timer or signal handler: those belong to the whole
+// process, which may be a library host's.
+bool AwaitWriter(int fd, bool* late) {
+  // poll tells of data, and of a writer that came and left, but not of one
+  // that has opened the pipe and written nothing yet. tee(2) does, without
+  // consuming anything: on an empty pipe it fails with EAGAIN while a writer
+  // holds it, and returns 0 while none does. It needs a second pipe to copy
+  // to; where none can be made, poll alone decides.
+  int ends[2] = {-1, -1};
+  const bool canAsk = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  const Fd unread(ends[0]);  // kept open, or tee would raise SIGPIPE
+  const Fd scratch(ends[1]);
+  const long deadline = Now() + kWaitNs;
+  bool came = false;
   bool over = false;
   do {
-    fd = ::open(path, flags);
+    came = canAsk &&
+           Retry([&] { return ::tee(fd, scratch.get(), 1, SPLICE_F_NONBLOCK); }) < 0 &&
+           errno == EAGAIN;
+    if (!came) {
+      pollfd watched{fd, POLLIN, 0};
+      came = ::poll(&watched, 1, static_cast<int>(kTickNs / 1'000'000)) > 0;
+    }
     over = Now() >= deadline;
-  } while (fd < 0 && errno == EINTR && !over && !GivingWay());
-  const int error = errno;
-  ::setitimer(ITIMER_REAL, &saved, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  } while (!came && !over && !GivingWay());
   if (late != nullptr) {
     *late = over;
   }
-  errno = error;
-  return Fd(fd);
-}
-
-Fd ReopenOnce(const Fd& named, const struct stat& st, const char* path, int flags, bool* late) {
+  if (!came) {
+    errno = EINTR;
+  }
+  return came;
+}
+
+Fd ReopenOnce(const Fd& named, const struct stat& st, const char* path, int flags) {
   const std::string self = "/proc/self/fd/" + std::to_string(named.get());
-  Fd fd = S_ISFIFO(st.st_mode) ? OpenPipe(self.c_str(), flags | O_NOCTTY | O_CLOEXEC, late)
-                               : Fd::Open(self.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  Fd fd = Fd::Open(self.c_str(), flags | O_NOCTTY | O_CLOEXEC);
   if (fd || errno != ENOENT) {
     return fd;
   }
@@ -147,10 +164,20 @@
   if (S_ISREG(st.st_mode)) {
     // A lease held against the open makes it fail with EWOULDBLOCK (and
     // starts the lease's break) where it would wait.
-    Patiently([&] { return bool(fd = ReopenOnce(named, st, path, flags | O_NONBLOCK, late)); },
+    Patiently([&] { return bool(fd = ReopenOnce(named, st, path, flags | O_NONBLOCK)); },
               [](int error) { return error == EWOULDBLOCK; });
+  } else if (S_ISFIFO(st.st_mode)) {
+    // The open itself never waits; the writer is waited for afterwards,
+    // whether /proc or the path led to the pipe.
+    if (late != nullptr) {
+      *late = false;
+    }
+    fd = ReopenOnce(named, st, path, flags | O_NONBLOCK);
+    if (fd && !AwaitWriter(fd.get(), late)) {
+      return {};
+    }
   } else {
-    fd = ReopenOnce(named, st, path, flags, late);
+    fd = ReopenOnce(named, st, path, flags);
   }
   // Reads of a pipe wait again, as any reader's do. A regular file opened
   // only to read keeps O_NONBLOCK: its reads never wait on it.
